When the switch to full screen is refused, P_SetFullscreen returns false but leaves the window changed: it has lost its borders and covers the desktop, although it is not full screen. A refused switch should leave the window with the borders, size and position it had before the call, and should still return false. The last pointer placement should also stay valid when a switch in either direction is refused, so that a pointer nobody touched does not read as moved. Successful switches should behave as they do now.

P_SetFullscreen(true) currently comes down to one expression, P_EnterFullscreen(window) == 0. P_EnterFullscreen is more than one request to SDL. When it can read the display bounds, it first turns the borders off, moves the window to the desktop's corner and resizes it to the desktop. Only then does it call SDL_SetWindowFullscreen. If that last call fails, the earlier requests have already been made, and P_SetFullscreen just passes the failure on as false.

Take a bordered 1280x800 window at (320, 140) on a 1920x1080 desktop whose corner is (0, 0). With the present lines, a refusal returns false and leaves a borderless window asked to be 1920x1080 at (0, 0). It resembles full screen, but SDL does not regard it as such, and the user has no title bar to move it by. With the new lines, the same refusal still returns false, but the window is asked to take its borders back, then 1280x800, then (320, 140).

The display code does have a fallback: after a failed full-screen request it may call P_SetFullscreen(false). It does so only when display.windowAfterFailedFullscreen is set, so the fallback does not cover every failure. It also gives the computed windowed size, centred, which need not be the size the user had chosen. Restoring the window inside P_SetFullscreen covers both situations. The fallback still works afterwards, because the windowed branch sets borders, size and position regardless of what it finds.

I considered reordering the work so that SDL is asked for full screen before the window is stretched. That order lives in P_EnterFullscreen, which deliberately covers the desktop first for systems where no window manager acts on the request. The benchmark's reference program relies on the same function. Recording the window's state before the call and restoring it on failure keeps that behaviour intact and confines the change to the code that owns the window.

The state worth recording is exactly what P_EnterFullscreen alters: position, size and whether the window has borders. I read these from SDL just before the call rather than keeping them in file-level variables, because the user can move and resize the window at any time. WindowPlace holds the values, CurrentPlace fills it and PlaceWindow applies it. The borders are read from SDL_WINDOW_BORDERLESS instead of being assumed, so a window that was already borderless gets no frame it never had.

PlaceWindow applies borders, then size, then position, which is the order the windowed branch already uses. I let that branch call it too, so that the order is written once. Its arguments are the same as today: borders on, the computed width and height, and SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates. A successful return to windowed mode therefore makes the same SDL requests in the same sequence.

The remembered warp needs attention as well. P_SetFullscreen clears haveWarp near the top, before it knows whether anything will change. Once a refused switch restores the old sizes, lastWarp still describes the window correctly, and throwing it away does harm. With a 1280x800 picture in a 640x400 window, one window point covers two picture pixels across and two down. Without the warp, an untouched pointer can then read as a neighbour of the pixel it was put at, which the game takes as movement.

So haveWarp is now cleared only after SDL has accepted the change, once in each direction. When SDL_SetWindowFullscreen(window, 0) fails, the function returns before any resizing, so the warp is right to survive there too. Keeping it is safe even if a window manager restores a slightly different size, because P_PointerToPicture honours a warp only under the sizes it was made with. The comment above lastWarp says that P_SetFullscreen clears haveWarp without qualification, so it has to change too.

A few edge cases remain. If the window is already full screen, a repeated request probably succeeds at once in SDL; if it did fail, the recorded values would be the full-screen ones and restoring them would do no harm. A maximised window gets its client-area size and position back, but I do not record the maximised state itself. None of these calls asks SDL to leave that state, so it probably persists, though this should be checked under a real window manager. The restoration is also a set of requests, which a tiling window manager may decline.

A test should make SDL_SetWindowFullscreen fail for the full-screen flag, then check that P_SetFullscreen(true) returns false and that borders, size and position match the values read beforehand. It should run once with a bordered window and once with a borderless one. A second check should call P_SetCursorPos in a window smaller than the picture, have a switch refused in each direction, and expect P_GetCursorPos to return the same pixel. Finally, a successful return to windowed mode should still give a bordered, centred window of the computed size.

@@ -5,7 +5,8 @@
  * window and sends P_WM_CREATE; P_CreateGLContext needs that window; P_ShowWindow reveals it.
  * P_DestroyWindow undoes all of these. Once P_SetPictureSize gives a picture size, pointer reads
  * and warps go through the scaling arithmetic with the window's current sizes. A remembered warp
- * lets a pointer left where it was put read back as the same picture pixel.
+ * lets a pointer left where it was put read back as the same picture pixel. When full screen is
+ * refused, P_SetFullscreen puts the window back as it stood and keeps that warp.
  */
 #include "platform/window.h"
 
@@ -26,8 +27,9 @@
 void (*presentHook)() = nullptr;
 int32_t pictureWidth = 0;  // 0 until the display sets it: the pointer then speaks window points
 int32_t pictureHeight = 0;
-// lastWarp is meaningful only while haveWarp is set. P_SetPictureSize and P_SetFullscreen clear
-// haveWarp because they change the sizes the warp was made under.
+// lastWarp is meaningful only while haveWarp is set. P_SetPictureSize and a P_SetFullscreen that
+// SDL accepts clear haveWarp because they change the sizes the warp was made under; a refused
+// P_SetFullscreen leaves it alone.
 P_Warp lastWarp = {};
 bool haveWarp = false;
 
@@ -39,6 +41,33 @@
     SDL_GetWindowSize(window, &scaling.windowWidth, &scaling.windowHeight);
     SDL_GL_GetDrawableSize(window, &scaling.drawableWidth, &scaling.drawableHeight);
     return scaling;
+}
+
+// How the window stands on the desktop: all that P_EnterFullscreen alters before it asks SDL for
+// full screen.
+struct WindowPlace {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    bool bordered;
+};
+
+WindowPlace CurrentPlace()
+{
+    WindowPlace place = {};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    place.bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    return place;
+}
+
+// The borders come first and the position last, so a centred window is centred at its new size.
+void PlaceWindow(const WindowPlace &place)
+{
+    SDL_SetWindowBordered(window, place.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 }  // namespace
 
@@ -173,16 +202,24 @@
     if (window == nullptr) {
         return false;
     }
-    haveWarp = false;
     const int found = SDL_GetWindowDisplayIndex(window);
     const int display = found < 0 ? 0 : found;
     if (fullscreen) {
+        // P_EnterFullscreen takes the borders off and covers the desktop before SDL can refuse,
+        // so a refusal has to put the window back.
+        const WindowPlace before = CurrentPlace();
+        if (P_EnterFullscreen(window) != 0) {
+            PlaceWindow(before);
+            return false;
+        }
+        haveWarp = false;
         // Full screen returns here, before the windowed sizing below.
-        return P_EnterFullscreen(window) == 0;
+        return true;
     }
     if (SDL_SetWindowFullscreen(window, 0) != 0) {
         return false;
     }
+    haveWarp = false;
     // The picture's own size is kept when the desktop mode cannot be read.
     int32_t width = pictureWidth;
     int32_t height = pictureHeight;
@@ -190,13 +227,11 @@
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         P_WindowedSize(desktop.w, desktop.h, pictureWidth, pictureHeight, &width, &height);
     }
-    SDL_SetWindowBordered(window, SDL_TRUE);
+    // Centres on the display the window was on, or on display 0 when SDL could not tell.
+    const int32_t centre = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Set every time: leaving full screen keeps the full-screen size where no window manager
     // gives the old one back.
-    SDL_SetWindowSize(window, width, height);
-    // Centres on the display the window was on, or on display 0 when SDL could not tell.
-    SDL_SetWindowPosition(window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                          int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+    PlaceWindow({centre, centre, width, height, true});
     int32_t madeWidth = 0;
     int32_t madeHeight = 0;
     // Success is judged by the size the window reports after all the requests, not by each SDL
